In builds without a compression library, EncodePng writes every pixel byte out in full. A picture of one flat colour therefore takes as much space as a photograph of the same size, and a 200x200 picture carries 120200 bytes of rows whatever it shows. Please make PNG files smaller when a picture has long horizontal stretches of one colour, still without a compression library. The output must stay an ordinary 8-bit RGB PNG with the same pixels, though its bytes may differ from today's. No picture may produce a larger file than it does now.

The encoder splits the filtered rows into pieces of at most 65535 bytes and puts each piece into a stored deflate block. A stored block costs five bytes of header plus the data itself, so the output size depends only on the picture's dimensions. For a 200x200 picture the pieces hold 65535 and 54665 bytes, and the blocks take 65540 and 54670 bytes, even if every pixel is black.

That is valid PNG, but it wastes space on the pictures this program probably makes most. The preview command passes a rendered screen to EncodePng, and a screen tends to have large flat areas. Deflate does not need a library to exploit those. Its fixed Huffman codes are defined by the format, so a block that uses them carries no code tables, and the writer can stay small.

I restrict matching to a single distance of three bytes, which is one pixel back. In a flat stretch every byte equals the byte three positions earlier, so the whole stretch becomes a chain of matches with distance 3. The encoder then needs no hash table or search, and the distance is always symbol 2, written in five bits with no extra bits. PackRuns compares bytes directly and emits a literal whenever fewer than three bytes repeat.

Matching against the row above would also help, but it needs a distance that depends on the width, the encoding of distance extra bits and a check against the 32768-byte window. The gain over runs is modest for flat rows. In a 200-pixel white row after the first, the zero filter byte interrupts the run, so PackRuns writes that byte and three bytes of 255 as literals, then matches of 258, 258 and 81 bytes. That is 77 bits for 601 bytes, and I do not think the extra machinery pays for itself here.

Another option is a palette image for indexed bitmaps, which would shrink them to a byte or less per pixel. However, the declaration of EncodePng promises an 8-bit RGB file, and a palette would break that promise. Changing only how the deflate stream represents the rows leaves the colour type and the decoded pixels alone.

Fixed codes can also lose. Byte values from 144 upwards take nine bits, so a noisy picture would grow if I packed it unconditionally. I therefore decide for each piece separately: the packed block is used only if it is smaller than size + 5, the exact cost of the stored block. Otherwise the existing stored path runs as before. No block can come out larger than today, and a picture that is half flat and half noise can still gain on its flat pieces.

Switching between block kinds raises an alignment problem. A fixed-code block can end in the middle of a byte, while the loop appends whole bytes to zlib. For a block that is not the last, PackRuns finishes with an empty stored block: three zero bits, padding to the byte boundary, then 00 00 FF FF. The next block then starts on a fresh byte whichever kind it is. The last block only needs zero padding. This small overhead is part of the packed size, so the comparison accounts for it.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, but it sends Huffman codes highest bit first and plain numbers, such as the block header and extra bits, lowest bit first. BitWriter has PutCode and PutNumber for these two cases so that each call says which order it means. Length 258 needs care as well: it has its own symbol, 285, without extra bits, whereas the general calculation would put it in the range of symbol 284.

For the black 200x200 picture, the first piece becomes three literals, because nothing lies three bytes back at the start, followed by 254 matches of 258 bytes. Together with the header, the end symbol and the alignment block, this takes 422 bytes instead of 65540. The second piece can match into the first from its first byte, since deflate's window spans blocks. It becomes 211 matches of 258 bytes and one of 227, which takes 347 bytes instead of 54670.

A 1x1 black picture shows the other end of the scale. Its row is four zero bytes, and today the block is 01 04 00 FB FF followed by those four zeros, nine bytes in all. The single byte that repeats at offset 3 is too short for a match, so PackRuns writes four literals and the end symbol, giving 63 60 60 60 00 00. Empty rows produce just the header and the end symbol, two bytes, so the stream still has its final block.

The Adler-32 needs no new calculation, because it covers the uncompressed rows and not their encoded form. Its comment mentions only block headers as excluded, which is too narrow once the data itself can be encoded, so I reword it. The introduction at the top also has to change, because it says that all rows go into stored blocks.

Tests should decode the output with an independent inflater and compare pixels, since the bytes are meant to change. Useful inputs are runs around the symbol boundaries, such as 10, 11, 257 and 258 bytes, a flat picture larger than one piece, and one that puts noise next to flat pieces so that both block kinds follow each other. A noise picture should also confirm that the size never exceeds the stored form. Any existing test that compares exact bytes from this encoder would need a new expectation, and that still has to be checked.

@@ -1,5 +1,6 @@
 // PNG files without a compression library (the web build has none): the rows go into
-// stored deflate blocks. Larger than libpng's files, with the same pixels.
+// deflate blocks that pack runs of one colour, or into stored blocks where packing saves
+// nothing. Mostly larger than libpng's files, with the same pixels.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +35,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Deflate fills each byte from its lowest bit. Plain numbers go lowest bit first, Huffman codes
+// highest bit first.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    int used = 0;  // bits taken in the last byte; at 0 the next bit starts a new byte
+
+    void PutNumber(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) bytes.push_back(0);
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    void PutCode(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) PutNumber(code >> i, 1);
+    }
+};
+
 // The length counts the data alone, but the checksum covers kind and data, so start is taken after
 // the length is written.
 void PutChunk(std::vector<uint8_t>& out, std::string_view kind, const std::vector<uint8_t>& data) {
@@ -42,6 +61,51 @@
     out.insert(out.end(), kind.begin(), kind.end());
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Deflate's fixed code for a literal byte, the end of a block (256) or a match length (257 to 285).
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+    else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// One deflate block with the fixed codes for the bytes from at to end, filled up to a whole byte.
+// Bytes that repeat the pixel before, 3 bytes back, become matches; these may reach into the block
+// before. A row's filter byte interrupts a run unless it happens to repeat too.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& rows, size_t at, size_t end, bool last) {
+    BitWriter bits;
+    bits.PutNumber(last ? 1 : 0, 1);
+    bits.PutNumber(1, 2);
+    while (at < end) {
+        const size_t limit = std::min<size_t>(end - at, 258);
+        uint32_t run = 0;
+        while (at >= 3 && run < limit && rows[at + run] == rows[at + run - 3]) ++run;
+        if (run < 3) {
+            PutSymbol(bits, rows[at++]);
+            continue;
+        }
+        if (run == 258) {
+            PutSymbol(bits, 285);
+        } else {
+            // Symbols from 265 on stand for 2 to 32 lengths each, and the extra bits pick one.
+            const uint32_t n = run - 3;
+            int extra = 0;
+            while ((n >> extra) >= 8) ++extra;
+            PutSymbol(bits, 257 + 4 * extra + (n >> extra));
+            bits.PutNumber(n, extra);
+        }
+        bits.PutCode(2, 5);  // distance 3
+        at += run;
+    }
+    PutSymbol(bits, 256);
+    if (!last) {
+        // An empty stored block, so that the next block starts on a whole byte.
+        bits.PutNumber(0, 3);
+        bits.bytes.insert(bits.bytes.end(), {0x00, 0x00, 0xFF, 0xFF});
+    }
+    return bits.bytes;
 }
 
 }  // namespace
@@ -69,6 +133,13 @@
         // bytes, 120200 in all, split into blocks of 65535 and 54665.
         const size_t size = std::min<size_t>(rows.size() - at, 65535);
         const bool last = at + size == rows.size();
+        // Stored, the piece would take 5 bytes more than its data.
+        const std::vector<uint8_t> packed = PackRuns(rows, at, at + size, last);
+        if (packed.size() < size + 5) {
+            zlib.insert(zlib.end(), packed.begin(), packed.end());
+            at += size;
+            continue;
+        }
         // Bit 0 marks the last block and the next two bits, both 0, mean stored; the rest pads to
         // a whole byte.
         zlib.push_back(last ? 1 : 0);
@@ -80,7 +151,7 @@
                     rows.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
     } while (at < rows.size());
-    // Adler-32 over the raw rows, without the block headers. Both sums stay below 65521, so each
+    // Adler-32 over the raw rows, not their packed form. Both sums stay below 65521, so each
     // fits its 16-bit half: a single 0 byte gives a = 1, b = 1 and 0x00010001.
     uint32_t a = 1, b = 0;
     for (const uint8_t byte : rows) {
